Once the command line has parsed a request, only exceptions thrown by the command itself are handled, and only those derived from std::exception. An exception thrown while the settings are loaded, the lock is taken, the documents folder is created or the container and session are built leaves CliRunner::run, as does a command's exception of any other type. Scripts then get no documented exit code and the user no sentence. From loading the settings onwards, every exception should end with a message on standard error and an exit code. Existing messages, exit codes and log lines should stay as they are.

CliRunner::run promises an exit code, and scripts tell outcomes apart by it. After parsing, run loads the settings, takes the lock, creates the documents folder, builds AppContainer and CliSession, and then awaits the command through syncWait. Only that last step sits inside a try block. Whatever is thrown by the steps before it leaves run as an exception. The program's main returns the result of run directly, so such an exception probably ends the process through std::terminate, with no message of ours.

The second hole is in the handlers themselves. They catch CliFailure and std::exception, and nothing else. A task stores whatever its coroutine throws and syncWait rethrows it unchanged, so an exception of another type thrown by a command passes both handlers and leaves run too. AsyncError::from already has an answer for that case: it supplies a general sentence when the exception is not a std::exception. The command line should use the same sentence instead of inventing its own.

There is also a split in how failures are expressed. The settings, the lock and the documents folder each write their message with output.error and return a code on the spot, while a command throws CliFailure, which carries the same two things, a message and an exit code. With one handler for everything after parsing, the start-up refusals can use CliFailure as well. Then a single function decides what an exception means to the user.

The simplest idea is to move the opening of the existing try block up to loadSettings. I decide against it because of object lifetimes. Locals declared inside a try block are destroyed before its handler runs, so the container would be torn down before a failed command's message is written. Today the message comes first. If the container's services take time to stop, which they probably can, the user would look at a silent terminal in the meantime.

Keeping the lock, the container and the session in std::optional objects declared ahead of the try block would preserve that order. It would also turn three plain declarations into emplace calls, and run would become harder to read for the sake of a rare path. I prefer two handlers that share one reporting function: an inner handler around syncWait, which runs while the container still exists, and an outer one around all the start-up work.

The shared function is reportFailure. It is called from a catch block, rethrows the exception being handled and sorts it by type. A CliFailure has its message written and its own exit code returned. Anything else goes through AsyncError::from, is logged as severe with the full text, is written to standard error through sentence, and gives CliExitCode::failed. For a std::exception, AsyncError::from takes the text from what() with QString::fromUtf8, exactly as the present handler does, so the wording does not move.

The work after parsing becomes a function of its own, runRequest. Then run only parses, answers help and usage errors, installs logging and hands over. I declare runRequest ahead of run and define it after run, so the file still reads in the order in which things happen and the start-up steps stay where a reader expects them. The cost is one forward declaration in the anonymous namespace. Its comment should say which failures it throws and which it reports itself, because that division is the least obvious part.

Inside runRequest the order of the steps must not change. The settings come first, then the lock, then the documents folder, then the container. The lock is declared before the container, so it is destroyed after it, and the account's data stays protected until the container has gone. The text of the lock's failure includes lock.errorString(). Since CliFailure stores its own QString, that text is safe after the lock object is unwound.

Consider a start-up step, such as the container's construction, that throws std::runtime_error("Exception: disk full") for a command named "login". Under the present lines no handler is active at that point, so the exception leaves run. Under the new lines the outer handler catches it, the log gets "login" failed together with the full text, standard error shows "disk full", and run returns 1. If the command throws the same exception, the result is that message and exit code 1 both before and after.

Now take a command that throws the integer 42. Today neither the CliFailure handler nor the std::exception handler matches, so the value leaves run and the closing log line is skipped. With catch (...) around syncWait, reportFailure writes "Something went wrong. Please try again.", the exit code is 1, and the line saying that the command ended with exit code 1 is still logged. That sentence is vague, but such an exception has no text to offer.

The ordinary refusals have to come out the same. When the lock is heldElsewhere, the user still reads that the uploader is already running, and run still returns CliExitCode::otherInstance, which is 4. A ConfigError and a documents folder that cannot be created still give configErrorExitCode, which is 2, and a lock that fails outright keeps CliExitCode::usage. None of these is logged as severe, because reportFailure treats a CliFailure as an expected outcome, and that matches the present handler.

One small difference remains in the start-up path. The outer handler runs after the locals of runRequest are gone, so the message about the documents folder is written just after the lock is released instead of just before. Nothing depends on that order, as far as I can tell, since the program is about to exit anyway. An unexpected exception from the container's construction leaves the "Running" line followed by the severe line, without a closing line. That is enough to diagnose it.

Two comments become false and need mending. The header comment says that a std::exception ends with the failed code, which is now true of any exception that is not a CliFailure, and it should name the point from which failures are covered. The remark beside the container says that the ConfigError case has already returned, whereas it will have thrown. The explanation of why exitCode starts as failed also loses its reason, because the handler now always assigns a code.

Tests should pin the refusals first, since their path changes while their results must not. A second InstanceLock in the same process finds the lock held, so a test can hold it and expect 4 with the message on the error stream. A broken configuration file should give 2 and the ConfigError text alone. A documents path that cannot be created should also give 2. The exception of another type needs a command that throws one, and whether the command table allows that in a test still has to be checked.

@@ -3,9 +3,10 @@
  * --config with CommandLine::parse and parses the rest with CliParser, printing help or a usage
  * error before anything else is set up. Only a real request installs logging, loads settings,
  * takes the one-instance lock, creates the documents folder and builds the AppContainer and
- * CliSession. runCommand, awaited through syncWait, restores the stored sign-in for commands that
- * need a user and then awaits the command's own task. A CliFailure supplies its own exit code; any
- * other std::exception ends with the failed code.
+ * CliSession, in runRequest. runCommand, awaited through syncWait, restores the stored sign-in for
+ * commands that need a user and then awaits the command's own task. Whatever is thrown from
+ * loading the settings onwards ends in reportFailure: a CliFailure supplies its own message and
+ * exit code, and any other exception ends with the failed code.
  */
 #include "cli/cli_runner.h"
 
@@ -15,6 +16,7 @@
 #include "cli/cli_output.h"
 #include "cli/cli_parser.h"
 #include "cli/cli_session.h"
+#include "core/async/async_error.h"
 #include "core/async/sync_wait.h"
 #include "core/config/command_line.h"
 #include "core/config/settings_loader.h"
@@ -58,6 +60,30 @@
     }
     return false;
 }
+
+// Call only from inside a catch block. Writes the exception being handled to standard error and
+// returns the exit code it stands for: a CliFailure's own, the failed code for anything else.
+int reportFailure(const CliRequest& request, CliOutput& output) {
+    try {
+        throw;
+    } catch (const CliFailure& failure) {
+        output.error(failure.message());
+        return failure.exitCode();
+    } catch (...) {
+        // AsyncError has a general sentence for an exception that is not a std::exception.
+        const QString text = AsyncError::from(std::current_exception()).message;
+        // The log keeps the full text; standard error gets it without a leading "Exception: ".
+        const Log log{u"Cli"};
+        log.severe(u"\"%1\" failed"_s.arg(request.command->name), text);
+        output.error(sentence(text));
+        return CliExitCode::failed;
+    }
+}
+
+// Everything a real request needs after logging: the settings, the lock, the documents folder,
+// the object graph and the command. Defined below run, whose steps it continues. Throws when a
+// step before the command fails; the command's own failure is reported and given as exit code.
+int runRequest(const QStringList& arguments, const CliRequest& request, CliOutput& output);
 
 Task<int> runCommand(CliSession& session, const CliRequest& request) {
     if (request.command->needsUser) {
@@ -121,14 +147,22 @@
     // command's own, so they go there only when asked for.
     installLogging({.writeConsole = request.verbose});
 
+    try {
+        return runRequest(arguments, request, output);
+    } catch (...) {
+        return reportFailure(request, output);
+    }
+}
+
+namespace {
+
+int runRequest(const QStringList& arguments, const CliRequest& request, CliOutput& output) {
     // loadSettings gets the full arguments, not otherArguments, so it can read --config itself.
     const SettingsResult loaded =
         loadSettings(arguments, QProcessEnvironment::systemEnvironment(),
                      QCoreApplication::applicationDirPath(), systemConfigFile());
-    if (const auto* error = std::get_if<ConfigError>(&loaded)) {
-        output.error(error->message);
-        return configErrorExitCode;
-    }
+    if (const auto* error = std::get_if<ConfigError>(&loaded))
+        throw CliFailure(configErrorExitCode, error->message);
 
     // The window and the command line share the user's store and preferences, so only one of
     // them may run at a time: two would queue the same photo twice.
@@ -138,45 +172,42 @@
     case InstanceLock::Outcome::acquired:
         break;
     case InstanceLock::Outcome::heldElsewhere:
-        output.error(
+        throw CliFailure(
+            CliExitCode::otherInstance,
             u"Zorvek Uploader is already running (its window or another %1) and is "
             "using this account's data; close it and try again."_s.arg(CliParser::programName));
-        return CliExitCode::otherInstance;
     case InstanceLock::Outcome::failed:
-        output.error(u"Zorvek Uploader cannot make sure it runs only once (%1); it does not "
-                     "start."_s.arg(lock.errorString()));
-        return CliExitCode::usage;
+        throw CliFailure(CliExitCode::usage,
+                         u"Zorvek Uploader cannot make sure it runs only once (%1); it does not "
+                         "start."_s.arg(lock.errorString()));
     }
 
     // The store sits in the user's Documents folder, which a server's account often lacks.
-    if (paths.documents && !QDir().mkpath(*paths.documents)) {
-        output.error(u"The folder %1, where Zorvek Uploader keeps its tabs, could not be "
-                     "created."_s.arg(QDir::toNativeSeparators(*paths.documents)));
-        return configErrorExitCode;
-    }
+    if (paths.documents && !QDir().mkpath(*paths.documents))
+        throw CliFailure(configErrorExitCode,
+                         u"The folder %1, where Zorvek Uploader keeps its tabs, could not be "
+                         "created."_s.arg(QDir::toNativeSeparators(*paths.documents)));
 
     // The command's name only: its arguments may hold an email address, and the log is sent to
     // support.
     const Log log{u"Cli"};
     log.info(u"Running \"%1\""_s.arg(request.command->name));
     // The Settings alternative is safe to take here because the ConfigError case has already
-    // returned.
+    // thrown.
     AppContainer container(std::get<Settings>(loaded), paths);
     CliSession session(container, output);
-    // Starts as failed, so a std::exception, whose handler sets no code, ends with that code.
     int exitCode = CliExitCode::failed;
     try {
         exitCode = syncWait(runCommand(session, request));
-    } catch (const CliFailure& failure) {
-        output.error(failure.message());
-        exitCode = failure.exitCode();
-    } catch (const std::exception& error) {
-        // The log keeps the full text; standard error gets it without a leading "Exception: ".
-        log.severe(u"\"%1\" failed"_s.arg(request.command->name), QString::fromUtf8(error.what()));
-        output.error(sentence(QString::fromUtf8(error.what())));
+    } catch (...) {
+        // Reported here rather than by run: the message then does not wait for the container to
+        // be taken down, and the closing log line is written for a failed command too.
+        exitCode = reportFailure(request, output);
     }
     log.info(u"\"%1\" ended with exit code %2"_s.arg(request.command->name).arg(exitCode));
     return exitCode;
 }
 
+} // namespace
+
 } // namespace zorvek
